The reward tests show only a RewardedAd. A RewardedInterstitialAd also takes a reward handler and should follow the same rules, but these tests never show one, so a regression in that format would go unnoticed here.

Extend the reward cases to both formats. For a rewarded interstitial, check that the handler runs once, just before the close, when the ad is watched to the end. Also check that it does not run when the settings say the reward is not earned or when the ad is closed early. Keep the existing rewarded cases, their names and their checks.

RunsOnlyWhenEarned starts with LoadNow<RewardedAd>(w, AdFormat::Rewarded), so the ad class is fixed in the test body. RewardCase describes what happens to the ad and what is expected, but not which format it is. All three cases therefore exercise a single class. RewardedInterstitialAd has its own Show that takes a reward handler, and its header promises the same behaviour: the handler runs just before the closed event once the reward is earned, and closing early earns nothing. That promise deserves the same three checks.

The natural extension is a format field in RewardCase. The alternatives are a second parameterised suite or a copy of the test for the other class. Either would duplicate the waits and the checks, and the two copies could drift apart. With the format in the case, one body states the rule once. Each format also gets its own test name, so a failure says which format broke. The three existing names stay as they are, so a filter that selects them by name still finds them.

The body cannot simply hold a FullScreenAd and call Show on it. The base class offers only a protected ShowAd, and each format declares its own public Show. The class has to be known where Show is called, so I use a generic lambda that accepts a pointer to either class, attaches the recorder and shows the ad. A short branch on c.format picks the template argument for LoadNow. The reward handler becomes a named lambda, onReward, which both classes receive, so the rewards and the "r:reward" entry are recorded in the same way for both.

The ad's lifetime needs some care. The present test keeps its shared_ptr until the end, and I want to preserve that instead of relying on the network to keep a showing ad alive. The generic lambda therefore stores the pointer in shown, which is a std::shared_ptr<FullScreenAd> and can hold either class. The ASSERT_TRUE inside the lambda leaves only the lambda, so the body needs a check of its own. ASSERT_TRUE(shown) stops the test there if a load gives no ad, before anything reads r.events.back() from an empty list. Comparing shown->format() with c.format also guards against a branch that picks the wrong class.

The fixture has to change too. It sets the latency and open time for the rewarded format but not for rewardedInterstitial, whose default openSeconds is 5. The test waits 1 s and then 3 s, which is 4 s in total. With the default, an ad left alone would still be open at the checks, and the expectation that the last event is "r:closed" would fail. Giving rewardedInterstitial the same 0.5 s latency and 3 s open time makes the existing waits correct for both formats.

Take the case watched to the end. Today WatchedToTheEnd, with earned true and closeEarly false, loads a RewardedAd and expects one Reward{"gems", 3}, with "r:reward" directly before "r:closed". Under the new lines that case carries AdFormat::Rewarded and takes the same path. InterstitialToTheEnd carries AdFormat::RewardedInterstitial and the same three flags, so it loads a RewardedInterstitialAd and must meet the same expectations. Today no set of case values can reach that class.

InterstitialClosedEarly has earned true and closeEarly true. CloseShowingAd is called after 1 s of the 3 s open time, so rewards must be empty while the last event is still "r:closed". InterstitialNotEarned leaves the ad alone but sets earned to false, so the ad closes by itself and again gives nothing. These two cases matter as much as the positive one, because a format that always paid out would pass the first case alone.

The longer RewardCase values no longer fit the aligned layout of the instantiation, so I wrap its arguments one level in. The generator of test names stays the same. The new names must be unique and contain only letters, which they do. No check is weakened, since the expectations after the waits apply to both formats exactly as they are written.

@@ -34,6 +34,7 @@
 using engine::ads::InterstitialAd;
 using engine::ads::Reward;
 using engine::ads::RewardedAd;
+using engine::ads::RewardedInterstitialAd;
 using engine::ads::TestUnitId;
 using testing::ElementsAre;
 using testing_support::World;
@@ -92,6 +93,9 @@
     net.settings().interstitial.openSeconds = 2;
     net.settings().rewarded.loadLatency = 0.5;
     net.settings().rewarded.openSeconds = 3;
+    // The same as rewarded: the reward cases run both formats through the same waits.
+    net.settings().rewardedInterstitial.loadLatency = 0.5;
+    net.settings().rewardedInterstitial.openSeconds = 3;
   }
   World w;
   AdNetwork& net = AdNetwork::Get();
@@ -227,6 +231,8 @@
   // Also becomes the last part of the test's name, so it must be unique among the cases and hold
   // only characters GoogleTest accepts there.
   const char* name;
+  // Rewarded or RewardedInterstitial: the formats whose Show takes a reward handler.
+  AdFormat format;
   // Goes into the network's reward setting: whether watching to the end earns the reward.
   bool earned;
   // Closes the ad 1 s into its 3 s open time.
@@ -245,16 +251,29 @@
 TEST_P(RewardHandler, RunsOnlyWhenEarned) {
   const RewardCase& c = GetParam();
   net.settings().reward = {c.earned, Reward{"gems", 3}};
-  auto ad = LoadNow<RewardedAd>(w, AdFormat::Rewarded);
-  Recorder r;
-  r.Attach(*ad, "r");
+  Recorder r;
   std::vector<Reward> rewards;
-  ad->Show([&](const Reward& reward) {
+  const auto onReward = [&](const Reward& reward) {
     rewards.push_back(reward);
     // Written into the recorder's list as well, so that the reward has a place among the ad's own
     // events and its order can be checked.
     r.events.push_back("r:reward");
-  });
+  };
+  // Each rewarded class declares its own Show, so this takes a pointer to either of them.
+  std::shared_ptr<FullScreenAd> shown;
+  const auto show = [&](const auto& ad) {
+    ASSERT_TRUE(ad);
+    r.Attach(*ad, "r");
+    ad->Show(onReward);
+    shown = ad;
+  };
+  if (c.format == AdFormat::RewardedInterstitial) {
+    show(LoadNow<RewardedInterstitialAd>(w, c.format));
+  } else {
+    show(LoadNow<RewardedAd>(w, c.format));
+  }
+  ASSERT_TRUE(shown);  // the assertion in the lambda ends only the lambda
+  EXPECT_EQ(shown->format(), c.format);
   // The two waits add up to 4 s. An ad left alone closes by itself at 3 s, one closed early ends
   // after 1 s, so in every case the closed event is the last by the time of the checks.
   w.RunRealtime(1);
@@ -270,11 +289,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RewardHandler,
-                         testing::Values(RewardCase{"WatchedToTheEnd", true, false, true},
-                                         RewardCase{"NotEarned", false, false, false},
-                                         RewardCase{"ClosedEarly", true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardHandler,
+    testing::Values(
+        RewardCase{"WatchedToTheEnd", AdFormat::Rewarded, true, false, true},
+        RewardCase{"NotEarned", AdFormat::Rewarded, false, false, false},
+        RewardCase{"ClosedEarly", AdFormat::Rewarded, true, true, false},
+        RewardCase{"InterstitialToTheEnd", AdFormat::RewardedInterstitial, true, false, true},
+        RewardCase{"InterstitialNotEarned", AdFormat::RewardedInterstitial, false, false, false},
+        RewardCase{"InterstitialClosedEarly", AdFormat::RewardedInterstitial, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Showing a destroyed ad stays silent, unlike showing a used one, which reports a failure. The 5 s
 // wait is longer than the open time, so a late closed event would be caught too.
